Several preference store tests call Flush, close the store and only then open another one to see what was saved. Closing flushes too, so these tests cannot tell what Flush wrote from what closing wrote, and a change that reached the disk too early would go unnoticed. The tests for typed entries, deletes, the missing folder and the replacement of a damaged file should look at the disk while the writing store is still open, comparing types as well as values. Unflushed, overwritten, retyped and re-set keys need coverage too. The store itself stays as it is.

The weakness is one of timing. The typed-entries test sets its values, asserts that Flush returns true, and leaves the inner block, which destroys the store. Only then does it open a second store and read the values back. The missing-folder test carries the comment that closing in order flushes, and it relies on that. So there are two moments at which entries can be written, and the typed-entries test looks only after both have passed.

A concrete case is a Flush that returns true, writes nothing and leaves its changes pending, next to a destructor that writes whatever is pending. With the present lines, "min" is written when the block ends, the second store reads it, and the test passes. A game that crashes between the save and an orderly shutdown would lose that entry, although Flush reported success. That is the situation Flush exists for, so a test should look at the disk before the store closes.

The opposite fault is hidden as well. The store's header says that nothing reaches the disk before Flush. In the delete test, DeleteKey("a") is followed by a Flush, and the disk is not read between the two calls. If DeleteKey wrote through to the file at once, the present checks would give the same results. The name of the test says that deletes reach the disk at Flush, but only the end state is checked.

I therefore want to open a second store on the folder while the first one is alive. The program already allows this: the test that pauses the runtime opens a second store beside the live one and reads the latest value from it. The header explains why it works. Each store loads an image of its own when it opens, and the journal is a WAL, so a fresh open shows the last committed state whether that sits in the main file or still in the log.

This look at the disk is needed in several places, so it becomes one helper, ExpectOnDisk. It takes the folder, a short text that names the moment, and the complete set of entries expected there. It compares the number of entries and then looks up each expected key. Equal counts together with every expected key found mean that no stray entry exists, so a deleted key that lingers in the file shows up without a separate HasKey check for it.

The helper uses Find rather than the typed getters because the getters blur one difference. GetFloat also reads an int entry, so an entry stored as the int 7 and one stored as the float 7.f both give 7.f through GetFloat. Comparing the variants keeps them apart. I check the variant's index separately from its value, so that a failure says whether the type is wrong or only the content.

The value comparison is an EXPECT_TRUE on equality and not an EXPECT_EQ. The typed-entries test stores a string of 5,000,000 bytes, and EXPECT_EQ would try to print both sides on a mismatch. The key is already in the trace, which is enough to find the entry. The cost is that small values are not printed either. I accept that, since the index check and the trace narrow the cause down well.

Equality has one blind spot. The entry "negzero" holds -0.f, which compares equal to 0.f, so the helper alone would accept a lost sign. For that reason the checks made after the reopen stay where they are. The new look at the disk comes in addition to them and replaces none, and the reopen continues to show that the entries survive closing.

In the delete test the file holds a, b and c with the values 1, 2 and 3 after the first Flush. Once "a" and "never-there" have been deleted in memory, a fresh store should still load all three entries, and after the next Flush only b and c. The second block works the same way: after DeleteAll and SetInt("c", 30) the disk should still give b as 2 and c as 3, and after Flush the single entry c with 30. That also pins the order of the delete-all and the write at the moment of the Flush itself.

The missing-folder test is the one place that is really about closing, because it never calls Flush. There I expect the disk to be empty while the store is open and k is set to 5. The existing read after the block then shows that closing did the write. One side effect needs care: the second store would itself create the folder and the database if the first had failed to. I therefore assert beforehand that the first store is persistent, so the later check that the file exists does not lose its meaning.

The damaged-file test gets the same look after its Flush. The entry "after" should be loadable from the replacement database while the store that made it is still open, and it should be the only entry. The helper opens the folder for writing, as the other reopens do, so a replacement that read as damaged would be moved aside in turn. The existing count of exactly one moved file would then catch it.

A separate test follows one store through several flushes without ever closing it before a look. It starts with "level" as the int 7 and "name" as "first", then overwrites "level" with the float 7.f and sets "name" twice, to "second" and then "third". Before the second Flush the disk must still hold the int 7 and "first"; afterwards it must hold the float 7.f and "third". The number stays the same while the type changes, which is exactly the case that a read through GetFloat would miss.

The same test ends with changes that partly cancel each other. A key that is deleted and set again must end up with its new value, here 8 for "level", and a key that is set and deleted again, "brief", must not appear at all. The header describes the pending state as a set of changed keys beside the image in memory, so the last state of each key should decide. This is an easy thing to break if pending changes are ever kept as a list of operations.

I leave the checkpoint tests without extra opens. They compare sizes of the database file and its WAL, and closing a second store probably runs a checkpoint of its own, which would shift those sizes. The comment at the top also has to say why the disk is read before the store closes, since someone tidying the tests could otherwise move those reads back behind the inner block. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed key-value store against real SQLite files in temporary folders. Values that are
  * set can be read back from memory at once, Flush writes them, and a second store opened on the
- * same folder shows what reached the disk. Where a store must be closed before that, it lives in
- * an inner block so that its destructor runs first. Further tests cover memory-only stores,
+ * same folder shows what reached the disk. Closing a store flushes it too, so what Flush itself
+ * wrote is looked at while the writing store is still open. Where a store must be closed first, it
+ * lives in an inner block so that its destructor runs. Further tests cover memory-only stores,
  * folders that cannot be written, damaged files that are moved aside, and the moments at which the
  * write-ahead log (WAL) is copied into the main file.
  */
@@ -33,6 +34,30 @@
     for (auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().find(".unreadable-") != std::string::npos) out.push_back(e.path());
     return out;
+}
+
+using Entries = std::map<std::string, PreferenceStore::Value, std::less<>>;
+
+// Opens a second store on the folder and checks that it loads exactly the expected entries, types
+// included. The store that wrote them may still be open, since each store loads an image of its
+// own. `when` names the moment in the messages of failed checks.
+void ExpectOnDisk(const fs::path& dir, const char* when, const Entries& expected) {
+    SCOPED_TRACE(when);
+    const PreferenceStore fresh(dir);
+    EXPECT_TRUE(fresh.IsPersistent());
+    EXPECT_EQ(fresh.Entries().size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        const PreferenceStore::Value* found = fresh.Find(key);
+        if (!found) {
+            ADD_FAILURE() << "the entry is missing";
+            continue;
+        }
+        // The index tells the type, which GetFloat would hide by reading an int entry as well.
+        EXPECT_EQ(found->index(), value.index());
+        // Not EXPECT_EQ, which would print both values, and one of them has millions of bytes.
+        EXPECT_TRUE(*found == value) << "the value differs";
+    }
 }
 
 TEST(PreferenceStore, TypedEntriesSurviveAReopen) {
@@ -60,6 +85,17 @@
         store.SetFloat("tiny", std::numeric_limits<float>::denorm_min());
         store.SetFloat("negzero", -0.f);
         ASSERT_TRUE(store.Flush());
+        // Closing flushes as well, so only a look at the disk before that shows what Flush wrote.
+        ExpectOnDisk(dir.Path(), "flushed, store still open",
+                     {{"empty", ""},
+                      {"nul", withNul},
+                      {"big", big},
+                      {hostile, hostile},
+                      {"min", std::numeric_limits<int32_t>::min()},
+                      {"max", std::numeric_limits<int32_t>::max()},
+                      {"third", 1.f / 3.f},
+                      {"tiny", std::numeric_limits<float>::denorm_min()},
+                      {"negzero", -0.f}});
     }
     PreferenceStore store(dir.Path());
     EXPECT_TRUE(store.HasKey("empty"));
@@ -104,7 +140,9 @@
         store.DeleteKey("a");
         // Deleting a key that does not exist must not make the next Flush fail.
         store.DeleteKey("never-there");
-        ASSERT_TRUE(store.Flush());
+        ExpectOnDisk(dir.Path(), "key deleted, not flushed", {{"a", 1}, {"b", 2}, {"c", 3}});
+        ASSERT_TRUE(store.Flush());
+        ExpectOnDisk(dir.Path(), "key deleted and flushed", {{"b", 2}, {"c", 3}});
     }
     {
         PreferenceStore store(dir.Path());
@@ -116,7 +154,9 @@
         // The flush has to apply the delete-all first and this write second; the other way round
         // the 30 would be lost with the rest.
         store.SetInt("c", 30);
-        ASSERT_TRUE(store.Flush());
+        ExpectOnDisk(dir.Path(), "all deleted, not flushed", {{"b", 2}, {"c", 3}});
+        ASSERT_TRUE(store.Flush());
+        ExpectOnDisk(dir.Path(), "all deleted and flushed", {{"c", 30}});
     }
     PreferenceStore store(dir.Path());
     EXPECT_EQ(store.Entries().size(), 1u);
@@ -143,12 +183,46 @@
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
+// One store stays open throughout, so every change seen on the disk was put there by Flush.
+TEST(PreferenceStore, TheDiskHoldsTheStateOfTheLastFlush) {
+    testsupport::TempDir dir;
+    PreferenceStore store(dir.Path());
+    store.SetInt("level", 7);
+    store.SetString("name", "first");
+    EXPECT_TRUE(store.HasPendingChanges());
+    ExpectOnDisk(dir.Path(), "set, not flushed", {});
+    ASSERT_TRUE(store.Flush());
+    EXPECT_FALSE(store.HasPendingChanges());
+    ExpectOnDisk(dir.Path(), "first flush", {{"level", 7}, {"name", "first"}});
+
+    // The same number as another type: the entry has to change its type on the disk too.
+    store.SetFloat("level", 7.f);
+    store.SetString("name", "second");
+    store.SetString("name", "third");
+    EXPECT_EQ(store.GetInt("level", -1), -1);
+    EXPECT_EQ(store.GetString("name"), "third");
+    ExpectOnDisk(dir.Path(), "overwritten, not flushed", {{"level", 7}, {"name", "first"}});
+    ASSERT_TRUE(store.Flush());
+    ExpectOnDisk(dir.Path(), "second flush", {{"level", 7.f}, {"name", "third"}});
+
+    // Between two flushes only the last state of a key counts, whether that is a value or a delete.
+    store.DeleteKey("level");
+    store.SetInt("level", 8);
+    store.SetInt("brief", 1);
+    store.DeleteKey("brief");
+    ASSERT_TRUE(store.Flush());
+    ExpectOnDisk(dir.Path(), "third flush", {{"level", 8}, {"name", "third"}});
+}
+
 TEST(PreferenceStore, CreatesAMissingDataFolder) {
     testsupport::TempDir dir;
     fs::path nested = dir.Path() / "a" / "b";
     {
         PreferenceStore store(nested);
+        // Checked before the second store opens, which would create a missing folder itself.
+        ASSERT_TRUE(store.IsPersistent());
         store.SetInt("k", 5);
+        ExpectOnDisk(nested, "set, store still open", {});
     }  // closing in order flushes
     EXPECT_TRUE(fs::exists(nested / PreferenceStore::FILE_NAME));
     EXPECT_EQ(PreferenceStore(nested).GetInt("k"), 5);
@@ -227,6 +301,8 @@
             ASSERT_TRUE(store.Flush());
             ASSERT_FALSE(store.MovedAsidePath().empty());
             EXPECT_EQ(ReadFile(store.MovedAsidePath()), c.bytes);
+            // The flush went into the replacement, before closing could write anything.
+            ExpectOnDisk(dir.Path(), "replacement flushed, store still open", {{"after", "ok"}});
         }
         auto aside = MovedAside(dir.Path());
         ASSERT_EQ(aside.size(), 1u);
